The keyboard tests cover the frozen check and Alt code arithmetic, but the listed coverage has no case where an Alt code is composed while the display is frozen. Please cover it in a display mode and in the strings editor: releasing Alt should only unfreeze, and the discarded code must not leak into the next one, or a wrong byte would go out on the line.

The opening comment names the frozen check and Alt code arithmetic as separate subjects, and nothing in it combines them. The combination matters because two pieces of state meet there. The digits accumulate in altCode, and releasing Alt hands that value to handleKeyByte through handleAltRelease. On a frozen display handleKeyByte unfreezes and drops the byte. The keyboard header says that handleAltRelease also clears altCode, and that has to hold even when the byte went nowhere.

If the clearing ever came to depend on the byte being accepted, the damage would show up one key press later. Take keypad 6 and 5 while frozen, then keypad 7 once the display runs again. The correct result is that 65 is dropped and 7 is sent. With a stale altCode the second entry would compute 65 * 10 + 7 = 657, which is 145 modulo 256, and that byte would be transmitted. The digit row behaves alike: 41 dropped and then B should send 0x0B, while a leftover 0x41 would give 0x1B.

I therefore want each case to hold two entries, the one that is dropped and the one that follows. Checking only that altCode is 0 after the drop would pin the variable but not the byte that a user would actually send, so I check both. For the dropped entry I call handleAltKey and handleAltRelease separately instead of using altWith, because that lets me look at the state between them: the digits alone must leave state.frozen at 1, and only the release of Alt brings it to 0. The following entry needs no such look, so altWith serves it. A separate test suits this better than more rows in the arithmetic table, whose cases each expect one sent byte.

The third case uses 27 for both entries. A composed Esc is an ordinary byte, unlike a typed one, so the first 27 only unfreezes and the second is transmitted without freezing the display again. That is why state.frozen is checked once more after the second entry. Each case starts from a cleared screen, so the first cell shows that the dropped byte leaves no echo and that the sent one does.

In the strings editor the byte is stored in F1 and not transmitted, so I check the length of that string: it stays 0 after the frozen 13 and becomes 1 after the next 13, with 13 as the stored byte. A stale code would store 33 there, since 1313 modulo 256 is 33. No transmit may happen in the editor at all. The program itself needs no change, because these expectations follow from what the keyboard header already promises. The opening comment should name the new subject, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The keyboard: the frozen check, Esc with and without a recording, typed and composed CR/LF,
 // the echo, F-keys in every mode, the rate stepping with both of its ends, Alt code arithmetic,
-// altKeyUsed across commands and digits, and the Alt commands with their messages.
+// Alt codes composed on a frozen display, altKeyUsed across commands and digits, and the Alt
+// commands with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -320,6 +321,46 @@
   }
 }
 
+TEST_F(KeyboardTest, AltCodeOnAFrozenDisplay) {
+  const uint32_t kp = kKeyNumpad0;
+  struct Case {
+    std::vector<uint32_t> dropped;  // composed while frozen
+    std::vector<uint32_t> next;     // composed right after it
+    uint8_t sent;
+  } cases[] = {
+      {{kp + 6, kp + 5}, {kp + 7}, 7},  // 145 if the 65 were kept
+      {{'4', '1'}, {'B'}, 0x0B},
+      {{kp + 2, kp + 7}, {kp + 2, kp + 7}, 27},  // a composed Esc does not freeze again
+  };
+  for (const Case& c : cases) {
+    clearScreen();
+    updateTitle(TITLE_FROZEN);
+    fakeport::reset();
+    for (uint32_t key : c.dropped) handleAltKey(key);
+    EXPECT_EQ(state.frozen, 1);  // only the release of Alt unfreezes
+    handleAltRelease(fake::window, kKeyAlt);
+    EXPECT_EQ(state.frozen, 0);
+    EXPECT_EQ(altCode, 0);
+    EXPECT_TRUE(fakeport::transmits.empty());
+    EXPECT_EQ(workArea->textPlane[0], ' ');
+    altWith(c.next);
+    EXPECT_EQ(fakeport::transmits, (Transmits{{c.sent}})) << "sent " << int(c.sent);
+    EXPECT_EQ(workArea->textPlane[0], c.sent);
+    EXPECT_EQ(state.frozen, 0);
+  }
+  // In an editor the dropped code is not stored; the next one is.
+  openStringsEditor(fake::window);
+  updateTitle(TITLE_FROZEN);
+  fakeport::reset();
+  altWith({kp + 1, kp + 3});
+  EXPECT_EQ(state.frozen, 0);
+  EXPECT_EQ(workArea->strings.f.lengths[0], 0);
+  altWith({kp + 1, kp + 3});
+  EXPECT_EQ(workArea->strings.f.lengths[0], 1);
+  EXPECT_EQ(workArea->strings.f.slots[0][0], 13);
+  EXPECT_TRUE(fakeport::transmits.empty());
+}
+
 TEST_F(KeyboardTest, AltKeyUsedAcrossCommandsAndDigits) {
   const uint32_t kp = kKeyNumpad0;
   // A command: the Alt release after it sends nothing; the digits before it carry over.
